The screening term builders spell out the same syntax several times. Indicator terms and cross terms each have their own code for the bracketed argument list and for the rule that a null argument ends it. The "NAME(...) op value" layout is repeated in five format strings. A change to that syntax can easily reach one kind of term and miss another. Please rewrite the value, indicator and cross term builders so that the argument list and the comparison layout are each defined once. The text produced for any input must stay exactly as it is today.

Three builders produce terms of the screening language: MakeValueTerm, MakeIndicatorTerm and MakeCrossTerm. They share a small grammar, which is a name, a bracketed list of integer arguments and, for the first two, an operator and a value. Nothing in the present code expresses that grammar as such. Each builder writes its own version of it with FormatText.

The comparison layout appears in five format strings. MakeValueTerm picks between a quoted and an unquoted one, and MakeIndicatorTerm has one each for zero, one and two arguments. The argument list exists in two forms. MakeIndicatorTerm tests first.IsNull() and second.IsNull() and selects a format string, while MakeCrossTerm loops over an array of three pointers and stops at the first null. Both follow the same rule, but only the comments say so. If the separator or the null rule changed, someone would have to know that both places matter.

I want one helper for the list and one for the comparison. ArgumentList takes pointers to the arguments, stops at the first null one, and returns the text including both brackets. CompareTerm takes the name, that bracketed text, the operator and the value text, and joins them with the single blanks used today. MakeIndicatorTerm then becomes one call, and MakeValueTerm is the same call with an empty list.

I considered making MakeValueTerm call MakeIndicatorTerm, since an unquoted value term is exactly an indicator term with no arguments. The quoted case spoils that: the quotes would have to be put into a new CVariant just to be read out again. Passing the finished value text to a lower helper is more direct. I also prefer a std::initializer_list of pointers to a fixed array, because the three builders pass zero, two and three arguments, and pointers avoid copying CVariant objects. That needs the standard header, which I include explicitly.

The choice of cross suffix is a separate matter from assembling the text, yet it takes up the first half of MakeCrossTerm as a mutable pointer and an if chain. I move it into CrossSuffix, which returns directly for each known word and ends with "_DC". The fallback then sits beside the words it applies to. The time frame choice is already a single expression, so I leave it where it is. With that, MakeCrossTerm only joins four pieces: name, cross suffix, frame suffix and argument list.

Take MakeIndicatorTerm with name "RCI", kOpMoreEqual, value 80 and arguments 9 and 26. Today both null tests fail, and the last format string gives "RCI(9,26) >= 80". In the new code ArgumentList returns "(9,26)" and CompareTerm gives the same text. With 9 and a null second argument, the result is "RCI(9) >= 80" either way. With a null first argument and 26 as the second, the present code returns from its first test with "RCI() >= 80"; the new loop breaks at once and returns "()", so 26 is still dropped.

For a cross term, take name "MACD", cross "陽転", an empty time frame and the arguments 12, the text "26" and 9. The present chain selects "_GC", the frame adds nothing, and the loop appends each ToInt() result, giving "MACD_GC(12,26,9)". The new version selects the same suffix and reads the arguments in the same way, so a number held as text still appears as an integer. With no arguments the list is "()", which matters because one of the forms builds an "IK" cross term without any.

The comma needs some care. The present loop uses its index to decide whether a comma is due. The range-based loop has no index, so I check whether the list already holds more than the opening bracket. Every non-null argument appends at least one digit, so the size is above one exactly when something came before. A zero argument is written as "0" and therefore counts as well.

Two details of the value text must not shift. In the quoted case I build the quotes with FormatText and text.c_str(), not by concatenation. The present format string stops at a zero byte inside the text and still writes the closing quote; concatenating first and formatting afterwards would lose that quote. The other detail is kOpNone, whose operator text is empty: a value term for "PER" and 10 then has two blanks between the brackets and the value. CompareTerm keeps both blanks, because tidying them would change the output.

Signatures and default arguments stay as they are, so the forms that use these functions need no adjustment. The existing tests already pin "RCI(9,26) >= 80", the quoted "MARKET" term and the "MACD" cross term. Useful additions would be an indicator term with a null first and a set second argument, a cross term with a null in the middle, a cross term with no arguments, and an unknown cross word giving "_DC". Those would hold both before and after the rewrite, which makes them a fair check that it changes structure only.

@@ -1,7 +1,17 @@
 // Term builders of the easy screening pages.
 #include "dialogs/ScreeningTerms.h"
 
+#include <initializer_list>
+
 namespace {
+
+// Any cross word not listed here gives "_DC".
+const char* CrossSuffix(const String& cross) {
+    if (cross == "上抜いた") return "_GC3";
+    if (cross == "下抜いた") return "_DC3";
+    if (cross == "ゴールデンクロス" || cross == "陽転") return "_GC";
+    return "_DC";
+}
 
 // kOpNone and any other code give the empty text.
 const char* OperatorText(TermOperator op) {
@@ -21,6 +31,24 @@
     }
 }
 
+// The integer arguments between brackets, as "(5,25)". The list stops at the first null, so an
+// argument after a null one is ignored; with no arguments it is "()".
+String ArgumentList(std::initializer_list<const CVariant*> arguments) {
+    String list = "(";
+    for (const CVariant* argument : arguments) {
+        if (argument->IsNull()) break;
+        if (list.size() > 1) list += ',';
+        list += FormatText("%d", argument->ToInt());
+    }
+    return list + ")";
+}
+
+// The arguments come with their brackets, the value with its quotes if it has any.
+String CompareTerm(const char* name, const String& arguments, TermOperator op,
+                   const String& value) {
+    return FormatText("%s%s %s %s", name, arguments.c_str(), OperatorText(op), value.c_str());
+}
+
 } // namespace
 
 // Only the whole text is matched, so "指定なし", a blank answer or a number all give kOpNone.
@@ -36,42 +64,23 @@
 // and "PER() >= "10"" quoted.
 String MakeValueTerm(const char* name, TermOperator op, const CVariant& value, bool quoted) {
     const String text = value.ToString();
-    return FormatText(quoted ? "%s() %s \"%s\"" : "%s() %s %s", name, OperatorText(op),
-                      text.c_str());
+    return CompareTerm(name, ArgumentList({}), op,
+                       quoted ? FormatText("\"%s\"", text.c_str()) : text);
 }
 
 // Both arguments are read as integers; a null first argument drops the second even when it is set.
 String MakeIndicatorTerm(const char* name, TermOperator op, const CVariant& value,
                          const CVariant& first, const CVariant& second) {
-    const String text = value.ToString();
-    if (first.IsNull()) return FormatText("%s() %s %s", name, OperatorText(op), text.c_str());
-    if (second.IsNull())
-        return FormatText("%s(%d) %s %s", name, first.ToInt(), OperatorText(op), text.c_str());
-    return FormatText("%s(%d,%d) %s %s", name, first.ToInt(), second.ToInt(), OperatorText(op),
-                      text.c_str());
+    return CompareTerm(name, ArgumentList({&first, &second}), op, value.ToString());
 }
 
 String MakeCrossTerm(const char* name, const String& cross, const String& timeFrame,
                      const CVariant& first, const CVariant& second, const CVariant& third) {
-    // Any cross word not listed below keeps "_DC". For example name "MA", cross "上抜いた", frame "週足"
-    // and arguments 5, 25, null give "MA_GC3_W(5,25)".
-    const char* crossSuffix = "_DC";
-    if (cross == "上抜いた")
-        crossSuffix = "_GC3";
-    else if (cross == "下抜いた")
-        crossSuffix = "_DC3";
-    else if (cross == "ゴールデンクロス" || cross == "陽転")
-        crossSuffix = "_GC";
+    // For example name "MA", cross "上抜いた", frame "週足" and arguments 5, 25, null give
+    // "MA_GC3_W(5,25)".
     const char* frameSuffix = timeFrame == "週足" ? "_W" : timeFrame == "月足" ? "_M" : "";
-    String term = FormatText("%s%s%s(", name, crossSuffix, frameSuffix);
-    const CVariant* arguments[] = {&first, &second, &third};
-    // The loop stops at the first null, so an argument after a null one is ignored; with no
-    // arguments the term ends in "()".
-    for (size_t i = 0; i < 3 && !arguments[i]->IsNull(); ++i) {
-        if (i > 0) term += ',';
-        term += FormatText("%d", arguments[i]->ToInt());
-    }
-    return term + ")";
+    return FormatText("%s%s%s%s", name, CrossSuffix(cross), frameSuffix,
+                      ArgumentList({&first, &second, &third}).c_str());
 }
 
 // Two empty sides give the empty text.
